The tests for exposure, gain and offset use a camera whose gains run from 0 to 400, although the library says that a camera's least gain may be negative. Gain commands, the gain slider and the conversion between numbers and slider places should also be tested with gains that start below zero: steps that cross zero, stops at the camera's least gain, and slider places on both sides of zero. A command that unexpectedly yields no controls should fail its test instead of passing for a gain of 0. Existing expectations must all stay.

The camera that these tests describe has minGain 0. The library's header says that minGain may be negative, and it names -25 as the least gain of one real model. So the gain arithmetic has to work for a range that the commands and sliders are never tested with here.

A range that starts at 0 hides a whole class of mistakes. If place() forgot to subtract the smallest number, or atPlace() forgot to add it, gains from 0 to 400 would give the same results as correct code. The range 100 to 500 catches that particular slip, but not one that concerns the sign. A value that is rounded by adding a half and truncating, for example, is right above zero and wrong below it.

The one negative range near the step checks starts at the least 32-bit integer. It exists to show that the span does not overflow, and it only calls step(false). It says nothing about clamping, about slider places or about the path through controlsAfter.

I add a second camera, cameraBelowZero(), which copies camera() and changes only the two gain limits, to -100 and 300. Changing camera() itself is the obvious alternative. However, the present checks rely on its gains, such as place 0.5 giving gain 200, so I would have to rewrite expectations that are correct and lose the case that starts at 0.

I choose -100 to 300 because its span is 400, the same as that of camera(). The steps must then be the same too, 4 and 40, which makes it easy to state what should not change. From gain 100, MoreGain gives 104 for both cameras, and MuchLessGain gives 60 for both. If a step were taken from maxGain instead of the span, the second camera would give 103 for MoreGain and the check would fail.

The span of 400 also gives exact slider places. Place 0.25 is 100 above -100, which is 0, and place 0.125 is 50 above it, which is -50. Both places are exact in a double, so EXPECT_EQ is suitable and the checks do not depend on how a fraction is rounded. Where the header leaves a detail open, such as how a large step is rounded for an uneven span, I keep to spans that are multiples of a hundred.

For the same reason the round trip over a whole range uses -64 to 64. Its span is 128, a power of two, so the place of each number is exact, and atPlace(place(number)) has to return that number. The loop covers negative numbers, zero and positive numbers, and a shift by one on either side of zero would show up at once.

The helper after() needs attention before it can serve this camera. Today it calls value_or(Controls{}), so a command without a result turns into controls with gain 0. With camera() that is harmless, because the gains expected through it are 104, 96, 140 and 60. With a range that includes zero, 0 is an ordinary expected gain.

An example shows the danger. From gain 4, LessGain with a step of 4 should give 0. If controlsAfter wrongly returned no value for that command, value_or would supply a default Controls, whose gain is also 0, and the check would pass. With value() an empty optional throws std::bad_optional_access, and GoogleTest reports the test as failed. The present calls all expect results that a default Controls does not have, so they need a value already and lose nothing.

I also let after() take the controls to start from and the camera, with current and camera() as defaults. The existing calls with a single argument stay as they are, and the new checks do not need to repeat the unwrapping. The comment above the helper describes the default Controls, so it has to change along with the code, and so does the introductory comment that says the limits are those of camera().

For the commands, three things are worth pinning down. Gains have to cross zero in both directions: 4 goes to -36 with MuchLessGain, and -2 goes to 2 with MoreGain. A gain command has to leave exposure and offset alone. Finally, the exposure and offset commands have to leave a gain of -50 as it is, because clamping the gain to zero on the way would be an easy mistake that no gain command reveals.

The limits deserve the same care. The present checks show gain 399 stopping at 400, but in that test no gain stops at the lower end. I add that for both cameras: 3 minus 4 stops at 0 with camera(), and -98 minus 4 or minus 40 stops at -100 with the new one. I also check that 299 plus 40 stops at 300, so that the upper limit is the new camera's and not a fixed one.

gainRangeOf() gets a check of its own. A camera that reports no limits receives a usual range with 500 as its largest gain, and a negative minGain must not be mistaken for a missing report. If it were, the slider would offer gains that the camera does not have and omit those below zero. The expected answer is simply -100 and 300.

For the sliders, the loop that checks both ends now runs for both cameras, and its messages name the least gain so that a failure says which camera it concerns. A separate test pins the gain at several places, the place of gain -50, and the fact that moving the exposure or offset slider keeps that gain. Nothing outside the tests has to change. I derive the expected numbers from the documented behaviour and the checks that are already here, so the new checks should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -13,7 +13,8 @@
 // Exposure moves on a ladder of ten steps per factor of ten, and its slider is logarithmic from 10
 // µs to the camera's longest. NumberRange gives gain and offset a linear place, with steps of a
 // hundredth and a tenth of their span. controlsAfter applies one command or place to a Controls
-// within the limits of an oc::CameraInfo, here those of camera(), starting from current.
+// within the limits of an oc::CameraInfo. Here these are the limits of camera(), whose gains start
+// at 0, or of cameraBelowZero(), whose gains start at -100. Most tests start from current.
 TEST(SteppedExposure, TenStepsMakeAFactorOfTen) {
   std::int64_t exposure = 1000;
   std::vector<std::int64_t> steps;
@@ -83,6 +84,10 @@
   // 50 / 100 is 0.5, so the step is kept at no less than 1.
   EXPECT_EQ((NumberRange{0, 50}).step(false), 1);
   EXPECT_EQ((NumberRange{5, 5}).step(true), 1);
+  // Only the span counts, not where it starts: -100 to 300 has the steps of 0 to 400.
+  EXPECT_EQ((NumberRange{-100, 300}).step(false), 4);
+  EXPECT_EQ((NumberRange{-100, 300}).step(true), 40);
+  EXPECT_EQ((NumberRange{-300, -100}).step(false), 2);
   // The span 4294967295 does not fit in 32 bits; a hundredth of it, rounded down, is 42949672.
   EXPECT_EQ((NumberRange{-2147483647 - 1, 2147483647}).step(false), 42949672);
 }
@@ -101,6 +106,27 @@
   EXPECT_EQ((NumberRange{3, 3}).atPlace(0.7), 3);
 }
 
+TEST(NumberRange, ARangeMayStartBelowZero) {
+  const NumberRange range{-100, 300};
+  EXPECT_EQ(range.clamped(-101), -100);
+  EXPECT_EQ(range.clamped(-1), -1);
+  // Zero is a number like any other: it is 100 of the 400 span, so its place is 0.25.
+  EXPECT_EQ(range.place(-100), 0);
+  EXPECT_EQ(range.place(0), 0.25);
+  EXPECT_EQ(range.atPlace(0), -100);
+  EXPECT_EQ(range.atPlace(0.125), -50);
+  EXPECT_EQ(range.atPlace(0.25), 0);
+}
+
+TEST(NumberRange, EachNumberComesBackFromItsPlace) {
+  // The span is 128, a power of two, so each place is exact and no rounding can excuse a
+  // difference.
+  const NumberRange range{-64, 64};
+  for (int number = range.smallest; number <= range.largest; ++number) {
+    EXPECT_EQ(range.atPlace(range.place(number)), number);
+  }
+}
+
 oc::CameraInfo camera() {
   oc::CameraInfo description;
   description.minGain = 0;
@@ -109,12 +135,21 @@
   return description;
 }
 
+// The same camera with gains that start below zero. Their span is 400, too, and so are the steps.
+oc::CameraInfo cameraBelowZero() {
+  oc::CameraInfo description = camera();
+  description.minGain = -100;
+  description.maxGain = 300;
+  return description;
+}
+
 constexpr Controls current{20000, 100, 10};
 
-// Commands that controlsAfter does not handle give no value, which turns into a default Controls
-// here.
-Controls after(ViewCommand command) {
-  return controlsAfter(command, current, camera()).value_or(Controls{});
+// Commands that controlsAfter does not handle give no value, and value() then throws, which fails
+// the test. A default Controls could pass for a result: 0 is a usual gain of cameraBelowZero().
+Controls after(ViewCommand command, const Controls& now = current,
+               const oc::CameraInfo& limits = camera()) {
+  return controlsAfter(command, now, limits).value();
 }
 
 TEST(ControlsAfter, ACommandChangesOneOfThem) {
@@ -127,6 +162,9 @@
   EXPECT_EQ(after(ViewCommand::LessGain).gain, 96);
   EXPECT_EQ(after(ViewCommand::MuchMoreGain).gain, 140);
   EXPECT_EQ(after(ViewCommand::MuchLessGain).gain, 60);
+  // Gain -100..300 has the same span, so the same steps.
+  EXPECT_EQ(after(ViewCommand::MoreGain, current, cameraBelowZero()).gain, 104);
+  EXPECT_EQ(after(ViewCommand::MuchLessGain, current, cameraBelowZero()).gain, 60);
   EXPECT_EQ(after(ViewCommand::MoreOffset).offset, 11);
   EXPECT_EQ(after(ViewCommand::LessOffset).offset, 9);
   const Controls moreGain = after(ViewCommand::MoreGain);
@@ -134,9 +172,32 @@
   EXPECT_EQ(moreGain.offset, current.offset);
 }
 
+TEST(ControlsAfter, GainCommandsCrossZero) {
+  const Controls aboveZero{20000, 4, 10};
+  const Controls lessGain = after(ViewCommand::LessGain, aboveZero, cameraBelowZero());
+  EXPECT_EQ(lessGain.gain, 0);
+  EXPECT_EQ(lessGain.exposureUs, aboveZero.exposureUs);
+  EXPECT_EQ(lessGain.offset, aboveZero.offset);
+  EXPECT_EQ(after(ViewCommand::MuchLessGain, aboveZero, cameraBelowZero()).gain, -36);
+  const Controls belowZero{20000, -2, 10};
+  EXPECT_EQ(after(ViewCommand::MoreGain, belowZero, cameraBelowZero()).gain, 2);
+  EXPECT_EQ(after(ViewCommand::MuchMoreGain, belowZero, cameraBelowZero()).gain, 38);
+}
+
+TEST(ControlsAfter, ExposureAndOffsetCommandsKeepANegativeGain) {
+  const Controls negative{20000, -50, 10};
+  for (const ViewCommand command :
+       {ViewCommand::LongerExposure, ViewCommand::ShorterExposure, ViewCommand::MuchLongerExposure,
+        ViewCommand::MuchShorterExposure, ViewCommand::MoreOffset, ViewCommand::LessOffset}) {
+    EXPECT_EQ(after(command, negative, cameraBelowZero()).gain, -50);
+  }
+}
+
 TEST(ControlsAfter, OtherCommandsAreNoneOfTheirs) {
   EXPECT_FALSE(controlsAfter(ViewCommand::ToggleRecording, current, camera()));
   EXPECT_FALSE(controlsAfter(ViewCommand::None, current, camera()));
+  EXPECT_FALSE(controlsAfter(ViewCommand::ToggleRecording, current, cameraBelowZero()));
+  EXPECT_FALSE(controlsAfter(ViewCommand::None, current, cameraBelowZero()));
 }
 
 TEST(ControlsAfter, StayWithinWhatTheCameraCanDo) {
@@ -146,6 +207,14 @@
   EXPECT_EQ(controlsAfter(ViewCommand::MuchLongerExposure, most, camera())->exposureUs, 2000000);
   EXPECT_EQ(controlsAfter(ViewCommand::MuchMoreGain, most, camera())->gain, 400);
   EXPECT_EQ(controlsAfter(ViewCommand::LessOffset, most, camera())->offset, 0);
+  // The least gain is the camera's, too: 3 - 4 stops at 0, but -98 - 4 and -98 - 40 at -100.
+  const Controls littleGain{20000, 3, 0};
+  EXPECT_EQ(after(ViewCommand::LessGain, littleGain).gain, 0);
+  const Controls nearlyLeast{20000, -98, 0};
+  EXPECT_EQ(after(ViewCommand::LessGain, nearlyLeast, cameraBelowZero()).gain, -100);
+  EXPECT_EQ(after(ViewCommand::MuchLessGain, nearlyLeast, cameraBelowZero()).gain, -100);
+  const Controls nearlyMost{20000, 299, 0};
+  EXPECT_EQ(after(ViewCommand::MuchMoreGain, nearlyMost, cameraBelowZero()).gain, 300);
 }
 
 TEST(ControlsAfter, ACameraThatTellsNoLimitsHasSomeAllTheSame) {
@@ -157,12 +226,20 @@
   EXPECT_EQ(controlsAfter(ViewCommand::MoreGain, current, unknown)->gain, 105);
 }
 
+TEST(ControlsAfter, ACameraThatTellsNegativeGainsKeepsThem) {
+  const NumberRange gains = gainRangeOf(cameraBelowZero());
+  EXPECT_EQ(gains.smallest, -100);
+  EXPECT_EQ(gains.largest, 300);
+}
+
 TEST(Sliders, PlacesAndControlsFitEachOther) {
-  for (const SliderKind slider : {SliderKind::Exposure, SliderKind::Gain, SliderKind::Offset}) {
-    const Controls least = controlsAfter(slider, 0, current, camera());
-    const Controls most = controlsAfter(slider, 1, current, camera());
-    EXPECT_EQ(placeOf(slider, least, camera()), 0);
-    EXPECT_EQ(placeOf(slider, most, camera()), 1);
+  for (const oc::CameraInfo& limits : {camera(), cameraBelowZero()}) {
+    for (const SliderKind slider : {SliderKind::Exposure, SliderKind::Gain, SliderKind::Offset}) {
+      const Controls least = controlsAfter(slider, 0, current, limits);
+      const Controls most = controlsAfter(slider, 1, current, limits);
+      EXPECT_EQ(placeOf(slider, least, limits), 0) << "least gain " << limits.minGain;
+      EXPECT_EQ(placeOf(slider, most, limits), 1) << "least gain " << limits.minGain;
+    }
   }
   // Gain 0..400 at place 0.5 is 200, and moving one slider leaves the other controls alone.
   EXPECT_EQ(controlsAfter(SliderKind::Gain, 0.5, current, camera()).gain, 200);
@@ -171,6 +248,21 @@
   EXPECT_EQ(controlsAfter(SliderKind::Exposure, 1, current, camera()).exposureUs, 2000000);
 }
 
+TEST(Sliders, TheGainSliderReachesBelowZero) {
+  const oc::CameraInfo limits = cameraBelowZero();
+  // Gain -100..300 is 0 at a quarter of the way and 100 in the middle.
+  EXPECT_EQ(controlsAfter(SliderKind::Gain, 0, current, limits).gain, -100);
+  EXPECT_EQ(controlsAfter(SliderKind::Gain, 0.125, current, limits).gain, -50);
+  EXPECT_EQ(controlsAfter(SliderKind::Gain, 0.25, current, limits).gain, 0);
+  EXPECT_EQ(controlsAfter(SliderKind::Gain, 0.5, current, limits).gain, 100);
+  EXPECT_EQ(controlsAfter(SliderKind::Gain, 1, current, limits).gain, 300);
+  // The other sliders leave a negative gain alone.
+  const Controls negative{20000, -50, 10};
+  EXPECT_EQ(placeOf(SliderKind::Gain, negative, limits), 0.125);
+  EXPECT_EQ(controlsAfter(SliderKind::Exposure, 1, negative, limits).gain, -50);
+  EXPECT_EQ(controlsAfter(SliderKind::Offset, 0.1, negative, limits).gain, -50);
+}
+
 }  // namespace
 
 }  // namespace orvane::host
